Several checks in the schema tests say that something is wrong without saying what. A missing read-path index fails only as false instead of true. A wrong default on a new fx_transfer or expense row fails as a count of 0, and the reader has to try the conditions by hand. When the table list differs, or a second init changes the schema, the differing entry has to be found by eye in two long lists. These failures should point at the index, default, table or schema line at fault, with the checks as strict as today.

The checks concerned are right in what they accept, but poor in what they report. The comment above the two combined counts admits it: it tells the reader to run the conditions singly to find which one failed. A schema test fails mostly when somebody adds a column, an index or a migration, and that person needs the name of the thing that is off, so I want the test to do that search itself.

The combined counts are the clearest case. The fx_transfer query joins five conditions with AND and the expense query joins six, and each expects 1. Suppose a new transfer is stored with the status 'voided' while the other four values are correct. Today the query gives 0 and the failure shows 0 against 1 beside the whole SQL text. Any of the five conditions could be the cause, and the output is the same for all of them.

I count each condition in a query of its own and stream the table and the condition into the failure. With the same wrong status, four counts give 1 and pass, while the fifth gives 0 and fails with "fx_transfer: status = 'active'". If two defaults are wrong, both are reported in one run, because EXPECT_EQ lets the loop continue. A column left null also gives 0, since a comparison with NULL is not true in SQL, so a null notify still fails as it does now.

Splitting the conjunction needs some care to stay as strict. With several rows in a table, separate conditions could each be met by a different row, which one combined query would not accept. The test inserts one row per table, so this does not arise at present, but I also check that the table holds exactly one row before the conditions are counted. Together, the single row and the separate counts say at least as much as the conjunction did.

The alternative that the test itself suggests is to read the rows back with find_row, as it does for the lease, and compare the members. That would print the actual value, which is attractive. However, it reads through the same row type that supplied the default, whereas the SQL conditions look at the stored column directly. I prefer to keep that independence and to leave the conditions word for word as they are. The receivable check stays as it is too, because it selects a single value and a failure already shows that value.

The index check has the same fault in another form. The indexed lambda returns a plain bool, so a missing index fails with false where true was expected. The call in the source shows which index was wanted, but not which ones the table has. That second fact usually explains the failure, for example when the columns are there in the wrong order or the index has gained a column.

GoogleTest has a type for exactly this, AssertionResult, and EXPECT_TRUE accepts it, so the calls below the lambda need no change. I collect the column list of every index that does not match and print the collection on failure. If holding_snapshot had its pair as snapshot_date,holding_id, the lambda would return false today. With the new return value the message says that holding_snapshot has no index on holding_id,snapshot_date and then lists what was found, including the reversed pair. The comparison itself remains an exact match on the joined names, so an index on holding_id,type still does not count as one on holding_id.

Because the lambda now returns from two places with a library type, I spell out its return type. Both factory functions would deduce to compatible types, but streaming into a failure gives a reference and the explicit type makes the intent plain. The qualification has to start with :: because these tests live in nuvra::testing, where a bare testing names the project's own namespace. A table without any index prints an empty list, which is still a clear answer.

The list comparisons are a milder case. EXPECT_EQ prints both vectors, but GoogleTest cuts a long container off after a fixed number of elements. The lines of schema_and_version carry the SQL text of each object, and the list probably runs past that limit once indexes are included, so the one changed line may not appear at all. The table names are shorter, but finding one extra name between two printed lists is still work for the eye.

For both comparisons I keep the EXPECT_EQ on the full vectors and add a message that lists the entries found on only one side. If a second init created an index named ix_extra, the present failure prints two nearly equal lists, while the new message adds one "unexpected" line beginning with "index ix_extra:". An object whose SQL changed appears twice, once as missing with the old text and once as unexpected with the new text, so the two versions can be compared. A pure change of order gives no such lines, but the vector comparison still fails and prints the lists.

I considered comparing with std::set_difference, which would be shorter. It needs both ranges sorted by the same comparison as the strings, and the schema lines are ordered by type and name in SQL before the colon and the text are joined on, so that order is not guaranteed to match. A linear std::find for each entry has no such condition, and the cost does not matter, because a streamed message is evaluated only when the check fails. The algorithm header becomes a direct include for that search.

No new expectation about the program comes with this beyond the single row per table, which follows from the inserts. What the changed tests should pin down is therefore what they pin down now: the same names, columns and defaults. The quality of the messages can be checked by hand, by misspelling one condition or one index column locally and reading the output. I see no need for a test of the test helper itself.

@@ -2,6 +2,8 @@
 // order, the indexes the read paths need, the uniqueness rule, and the runner's behaviour
 // on a new folder and on a database that is already current.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "foreign/rows.h"
@@ -54,6 +56,22 @@
   return names;
 }
 
+// The entries found in only one of two lists, one per line, for the message of a failed comparison:
+// GoogleTest prints just the beginning of a long list, which can leave out the entry that differs.
+// Empty when the lists differ in nothing but order or repetition.
+std::string list_differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::string differences;
+  auto add_absent = [&](const std::string& label, const std::vector<std::string>& from,
+                        const std::vector<std::string>& other) {
+    for (const auto& entry : from) {
+      if (std::find(other.begin(), other.end(), entry) == other.end()) differences += "\n" + label + ": " + entry;
+    }
+  };
+  add_absent("missing", expected, actual);
+  add_absent("unexpected", actual, expected);
+  return differences;
+}
+
 // Every registered table of a new file against its row type: the same columns in the same
 // order (plus the ones the registration names as unmapped), each read into the field form
 // of its SQL type, and optional exactly where the column takes null.
@@ -96,7 +114,8 @@
   std::sort(expected_names.begin(), expected_names.end());
   // Comparing the whole list also finds a table that exists in the file but is neither registered
   // nor named above.
-  EXPECT_EQ(user_tables(session), expected_names);
+  std::vector<std::string> names = user_tables(session);
+  EXPECT_EQ(names, expected_names) << list_differences(expected_names, names);
 }
 
 // In a new file sqlite_master gets its rows as objects are created, so ordering by rowid gives the
@@ -160,16 +179,18 @@
   EXPECT_TRUE(second.premigration_copy.empty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(history_dir(), error), {}), 0);
   Session session = db().session();
-  EXPECT_EQ(schema_and_version(session), before);
+  std::vector<std::string> after = schema_and_version(session);
+  EXPECT_EQ(after, before) << list_differences(before, after);
 }
 
 TEST_F(StoreTest, ReadPathIndexesExist) {
   init();
   Session session = db().session();
-  // Returns true if some index of the table has exactly these columns in this order. The names are
+  // Succeeds if some index of the table has exactly these columns in this order. The names are
   // joined by commas in seqno order, so an index on holding_id,type gives "holding_id,type" and
-  // does not count as one on "holding_id".
-  auto indexed = [&](const std::string& table, const std::string& columns) {
+  // does not count as one on "holding_id". A failure lists the indexes the table does have.
+  auto indexed = [&](const std::string& table, const std::string& columns) -> ::testing::AssertionResult {
+    std::vector<std::string> others;
     auto lists = session.prepare("SELECT name FROM pragma_index_list(?)");
     lists.bind(1, table);
     while (lists.step()) {
@@ -181,9 +202,11 @@
         if (!found.empty()) found += ',';
         found += info.get_text("name");
       }
-      if (found == columns) return true;
+      if (found == columns) return ::testing::AssertionSuccess();
+      others.push_back(found);
     }
-    return false;
+    return ::testing::AssertionFailure() << table << " has no index on " << columns
+                                         << "; its indexes: " << ::testing::PrintToString(others);
   };
   EXPECT_TRUE(indexed("holding_snapshot", "holding_id,snapshot_date"));
   // Needed beside the pair above: an index that leads with holding_id does not let SQLite seek by
@@ -260,15 +283,20 @@
   EXPECT_FALSE(stored->end_date.has_value());
   EXPECT_FALSE(stored->ended_early);
   EXPECT_EQ(count("SELECT grace_days FROM receivable"), 5);
-  // One count checks all the defaults together: the single row is counted only if every condition
-  // holds, so one wrong default gives 0 instead of 1. Run the conditions singly to find which one
-  // failed.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM fx_transfer WHERE bot_rate_source = 'user_manual' AND status = 'active' "
-                  "AND classification_source = 'user_input' AND is_post_2024_income = 1 AND principal_thb = 0"),
-            1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM expense WHERE notify = 1 AND record_as_expense = 1 AND "
-                  "direction = 'outflow' AND category = 'other' AND kind = 'recurring' AND is_active = 1"),
-            1);
+  // Counts the conditions one at a time, so that a wrong default fails with its own condition in
+  // the message. The table must hold a single row: a condition then gives 1 if that row meets it
+  // and 0 if not, which includes a column left null.
+  auto expect_defaults = [&](const std::string& table, const std::vector<std::string>& conditions) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), 1) << table;
+    for (const auto& condition : conditions) {
+      EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE " + condition), 1) << table << ": " << condition;
+    }
+  };
+  expect_defaults("fx_transfer", {"bot_rate_source = 'user_manual'", "status = 'active'",
+                                  "classification_source = 'user_input'", "is_post_2024_income = 1",
+                                  "principal_thb = 0"});
+  expect_defaults("expense", {"notify = 1", "record_as_expense = 1", "direction = 'outflow'",
+                              "category = 'other'", "kind = 'recurring'", "is_active = 1"});
   EXPECT_EQ(count("SELECT include_in_networth FROM custom_asset"), 1);
 }
 
